The tests for the OPEN and SAVE folder browsers check one dialog at a time, so the memory between dialogs goes unchecked. Please cover what a user meets over several OPENs: the previous choice is preselected, a pick that does not exist leaves the next browser without a preselection, and a cancel keeps what was remembered. This should also hold when the OPEN button is cancelled. A missing or empty `Folder` setting should be covered beside the vanished folder. For SAVE, the tests should confirm the returned folder and that a cancel changes nothing. The program's behaviour must stay as it is.

The folder browsers have a simple contract. OPEN preselects the remembered folder, stores the choice under `Folder` in the `[UI]` section, and stores an empty value when the choice does not exist. SAVE preselects nothing and remembers nothing. The present checks look at what one call leaves behind, but the purpose of remembering is what the next call does with it. A fault in how a stored value is read back by a later OPEN would probably get past them.

The case with the folder `gone` shows this best. It picks a path that does not exist and checks that `Folder=` stands empty in the settings file. It stops there, although the reason for storing an empty value is that the next browser should not start from a path that is not there. I continue that case with a second, cancelled OPEN and require two recorded initial folders, the last one empty. The text check on the file stays, because it pins the stored form.

For the ordinary sequence I want a case of its own. It starts from a file holding only `LANGID=ENG`, queues `first card` and `second card` as answers, and calls `RunMediaOpenDialog` three times. The third call finds the queue empty and `nextPick` unset, so it counts as a cancel. The recorded initial folders must then be an empty string, the path of `first card` and the path of `second card`, in that order. Comparing the whole list catches a wrong value, a wrong order and an extra browser in one check. Afterwards `ReadFolder` must still give `second card`, and `LANGID` must still read `ENG`, since writing one key should not cost the user another.

The case named for having no remembered folder covers only one way of having none: a path called `vanished` that does not exist. A fresh installation has no `Folder` key, and a pick that did not exist leaves an empty value, so both states are at least as likely in practice. I run the same expectation over all three settings. With `[UI]` alone or with `Folder=`, the present lines never exercise the dialog, while the new ones require exactly one browser with an empty initial folder. The recorded list has to be cleared in each round, otherwise the size check of 1 would fail in the second round. Each check also prints the settings text, so a failure names its round.

That case also ignores what `RunMediaOpenDialog` returns. Nothing is picked there, so the result must be empty, and I state that in each round.

The SAVE case has a plainer gap. It asserts that a result exists but never compares it with the folder picked. If `RunCopyTargetDialog` returned the remembered `card` instead of `backup`, the present lines would accept it, and recordings would be copied to the wrong place. With the pick held in a variable, the new check demands `backup` itself. I then cancel a second SAVE in the same case. The unchanged comparison of the settings file at the end now covers both outcomes, and the list of two empty initial folders replaces the look at the first entry, so no check is lost.

The last gap is the window. Its OPEN button is checked only with a folder chosen, yet cancelling takes a different way through the code that opens a folder. I add a case with a remembered folder and no pick, and click the button. The browser must have been offered the remembered folder, `SourcePath` must stay empty, no scan may be running, and the remembered folder must still be there. This connects the rule for the dialog function to what the user does. I compare through `ReadFolder` here and not the file byte for byte, because the window may store settings of its own and that is not this case's concern.

I considered checking the stored text after every step instead of the preselected folder. That would tie the cases to the layout of the settings file and still not show that the next browser uses the value. The fake dialogs already record the initial folders and answer from a queue, so no new helper is needed and the cases read as a sequence of user actions.

A few details need care. A list with several elements inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas. For the two queued picks I use `value_or(QString())`, so an unexpected cancel fails as an ordinary mismatch and not as a read of an empty optional. Only test code is affected, and every expectation follows from the documented behaviour of the two dialog functions, so the program itself should need no change.

@@ -31,6 +31,21 @@
     EXPECT_EQ(Settings().ReadString("UI", "Folder"), chosen);
 }
 
+TEST_F(FolderDialogs, EachOpenPreselectsThePreviousChoice) {
+    WriteIni("[UI]\nLANGID=ENG\n");
+    const QString first = MakeFolder("first card");
+    const QString second = MakeFolder("second card");
+    m_dialogs.folders = {first, second};
+    // Two picks, then a cancel: each browser opens at the folder chosen in the one before it.
+    EXPECT_EQ(RunMediaOpenDialog(m_dialogs, Settings(), nullptr).value_or(QString()), first);
+    EXPECT_EQ(RunMediaOpenDialog(m_dialogs, Settings(), nullptr).value_or(QString()), second);
+    EXPECT_FALSE(RunMediaOpenDialog(m_dialogs, Settings(), nullptr));
+    EXPECT_EQ(m_dialogs.pickInitialFolders, (QStringList{QString(), first, second}));
+    // The cancel keeps the last choice, and the language beside it survives the writes.
+    EXPECT_EQ(Settings().ReadFolder(), second);
+    EXPECT_EQ(Settings().ReadString("UI", "LANGID"), QStringLiteral("ENG"));
+}
+
 TEST_F(FolderDialogs, OpenRemembersAnEmptyValueForAFolderThatDoesNotExist) {
     WriteIni("[UI]\nFolder=" + MakeFolder("card").toUtf8() + "\n");
     const QString gone = m_dir.filePath("gone");
@@ -41,6 +56,11 @@
     // A pick that does not exist is still returned but remembered as an empty Folder value; both
     // checks are needed because that key may come last in the file, with or without a newline.
     EXPECT_TRUE(ReadIni().contains("Folder=\n") || ReadIni().endsWith("Folder=")) << ReadIni().constData();
+    // So the next OPEN preselects nothing.
+    m_dialogs.nextPick.reset();
+    EXPECT_FALSE(RunMediaOpenDialog(m_dialogs, Settings(), nullptr));
+    ASSERT_EQ(m_dialogs.pickInitialFolders.size(), 2);
+    EXPECT_TRUE(m_dialogs.pickInitialFolders.back().isEmpty());
 }
 
 TEST_F(FolderDialogs, CancelWritesNothing) {
@@ -53,22 +73,31 @@
 }
 
 TEST_F(FolderDialogs, WithoutARememberedFolderNothingIsPreselected) {
-    // The remembered folder does not exist, so the single browser opens with an empty initial
-    // folder.
-    WriteIni("[UI]\nFolder=" + m_dir.filePath("vanished").toUtf8() + "\n");
-    RunMediaOpenDialog(m_dialogs, Settings(), nullptr);
-    ASSERT_EQ(m_dialogs.pickInitialFolders.size(), 1);
-    EXPECT_TRUE(m_dialogs.pickInitialFolders.front().isEmpty());
+    // No Folder key, an empty value and a folder that does not exist: each time the single browser
+    // opens with an empty initial folder.
+    const QByteArray vanished = "[UI]\nFolder=" + m_dir.filePath("vanished").toUtf8() + "\n";
+    for (const QByteArray& ini : {QByteArray("[UI]\n"), QByteArray("[UI]\nFolder=\n"), vanished}) {
+        WriteIni(ini);
+        m_dialogs.pickInitialFolders.clear();
+        EXPECT_FALSE(RunMediaOpenDialog(m_dialogs, Settings(), nullptr)) << ini.constData();
+        ASSERT_EQ(m_dialogs.pickInitialFolders.size(), 1) << ini.constData();
+        EXPECT_TRUE(m_dialogs.pickInitialFolders.front().isEmpty()) << ini.constData();
+    }
 }
 
 TEST_F(FolderDialogs, SaveOpensWithoutPreselectionAndRemembersNothing) {
     const QByteArray ini = "[UI]\nFolder=" + MakeFolder("card").toUtf8() + "\n";
     WriteIni(ini);
-    m_dialogs.nextPick = MakeFolder("backup");
-    // The copy target browser ignores the remembered folder and leaves the ini untouched.
+    const QString backup = MakeFolder("backup");
+    m_dialogs.nextPick = backup;
+    // The copy target browser ignores the remembered folder and leaves the ini untouched, whether a
+    // folder is picked or the browser is cancelled.
     const std::optional<QString> result = RunCopyTargetDialog(m_dialogs, Settings(), nullptr);
     ASSERT_TRUE(result);
-    EXPECT_TRUE(m_dialogs.pickInitialFolders.front().isEmpty());
+    EXPECT_EQ(*result, backup);
+    m_dialogs.nextPick.reset();
+    EXPECT_FALSE(RunCopyTargetDialog(m_dialogs, Settings(), nullptr));
+    EXPECT_EQ(m_dialogs.pickInitialFolders, (QStringList{QString(), QString()}));
     EXPECT_EQ(ReadIni(), ini);
 }
 
@@ -82,4 +111,16 @@
     EXPECT_EQ(Settings().ReadFolder(), chosen);
 }
 
+TEST_F(FolderDialogs, OpenButtonCancelledOpensNothing) {
+    const QString remembered = MakeFolder("card");
+    WriteIni("[UI]\nFolder=" + remembered.toUtf8() + "\n");
+    CTarvoDlg& w = Window();
+    // The button offers the remembered folder; the cancel opens nothing and keeps it remembered.
+    w.Controls().open->click();
+    EXPECT_EQ(m_dialogs.pickInitialFolders, QStringList{remembered});
+    EXPECT_TRUE(w.Opener().SourcePath().isEmpty());
+    EXPECT_FALSE(w.Opener().IsScanning());
+    EXPECT_EQ(Settings().ReadFolder(), remembered);
+}
+
 }  // namespace
